Several Phaser tests only exercise the left channel. The constant-input and zero-rate tests feed only the left, and the float-path test and the end-of-tail check look only at the left output. A right channel that lost its feedback, froze wrongly or picked up sound from the left could pass them. Please make these tests hold both channels to the same standard. Also cover how the channels relate: they behave alike, neither leaks into the other, and ringing, reset and the output bounds work when just one side holds sound. The Phaser itself must not change.

The Phaser is a stereo unit, but several of its tests treat it as a mono one. ConstantInputSettlesAtTheLoopGain fills only `block.left()` and then reads only `block.left().back()`. ZeroRateFreezesTheSweep puts its impulse in `burst.left()[0]` and `again.left()[0]` and compares only the left tails. FloatChannelsMatchTheDoublePath prepares both sides but compares only `l[i]`. The last line of DecayingTailNeverTurnsDenormal asks only the left channel to end at 0.0.

I know from the class declaration that the Phaser keeps two separate chains, `mLeft` and `mRight`, beside a single LFO phase, a single feedback value and a single smoothed depth. Code of that shape invites a particular kind of mistake: a line is written for the left chain, copied for the right, and one argument or one state is left pointing at the wrong side. Tests that look only at the left cannot notice this.

The constant-input test shows the gap in numbers. For a feedback of 0.5 the loop gain is 0.4995, so `expected` is 1 + 1 / 0.5005, which is about 2.998, and an input of 0.001 settles near 0.002998 on the left. The right side is fed zeros and nobody reads it. If the right chain ran without its feedback, the test would still pass.

With a constant of -0.0005 on the right, the same formula predicts about -0.001499, which is again a ratio of about 2.998. A right chain without feedback would give -0.001, a ratio of 2.0, while the tolerance is only about 0.0003. The test then fails where it should. I choose a different size and the opposite sign on purpose: if the right output were copied from the left chain, or if the two were mixed, the ratio would come out wrong instead of agreeing by accident. The magnitude is also smaller than the left's, so the case with a loop gain of 0.999 stays at modest levels.

The zero-rate test gets the same treatment. An impulse of -0.5 on the right goes in with each of the two bursts, and both tails are compared at the same positions with the same 1e-12 tolerance. The float test gains the matching comparison for `r[i]`, and the tail test also requires the right channel to end at 0.0. The tones on both channels are of similar level and the decay is set by the same feedback, so the right tail should die out in about the same time as the left.

The end of ZeroDepthFreezesEverything has a subtler weakness. `EXPECT_FALSE(a == StereoBuffer::tones(300))` holds as soon as one channel differs from the dry signal, so a right channel that passes through untouched would satisfy it. I replace it with one inequality per channel. Together these imply the old check, so nothing is loosened.

Repairing single checks is not enough, because none of them states how the channels relate to each other. The strongest simple statement is a symmetry: if the inputs are swapped, the outputs must come out swapped. I run two phasers with the same settings, one on the tones and one on the exchanged tones, and compare crosswise. This needs no knowledge of the correct output and catches any difference in coefficient, feedback or depth between the sides.

I put the swap test through three blocks of 1000 samples: sounding, bypassed, and switched back in. The crossfade lasts as long as 200 samples do at 44.1 kHz, which is about 435 samples at 96 kHz, so each switch finishes within its block at all three rates I use. The crossfade is thereby held to the same symmetry as the steady state. Both phasers receive the same `setBypass` calls, so I do not have to assume anything about what a repeated call with the same value does.

Symmetry alone does not rule out crosstalk, since two channels that leak equally into each other are still symmetric. A second test therefore processes the same tones once with both channels sounding and once with one channel silenced. The silent channel must stay exactly zero, and the sounding one must match what it gives in the full stereo run. I use a feedback of 1.0 there, because a leak through the feedback path would be magnified most by that setting.

The third new test covers state. It loads only one side, checks that `holdsSound()` reports it, and checks that silence in gives ringing on that side and zeros on the other. After `reset()` the phaser must hold nothing and give out silence. If `holdsSound()` or `reset()` handled only the left chain, the case with the right side loaded would expose it, while a burst on both channels could hide the first of these mistakes.

The same thought applies to `givesOut`. Its bound has to cover a tail held by either chain, and a burst that fills both chains to similar levels could let a bound computed from one of them pass. So a burst goes into one side only, the bound for silence is taken, and the largest sample and the size of the following second are compared with it. I also require the size bound to be finite, because an unbounded answer would make the comparison meaningless, and the tail's peak to be above zero, so that the test cannot pass on silence.

I consider turning the whole suite into parameterized tests over the channel, but that would rewrite every fixture for little gain. Four small helpers are enough: one picks a side by number, one exchanges the sides, one silences the other side, and one compares two signals. Plain loops over sides 0 and 1 then keep the tests in the style already used here.

For the comparisons between two runs I allow 1e-12 rather than demanding identical bits, because the compiler may order the arithmetic of the two chains differently. The comparison goes sample by sample with `ASSERT_NEAR`, which has two advantages. A NaN fails it, whereas a running maximum of differences could drop one silently, and the helper stops at the first mismatch instead of printing thousands of lines. Comparisons with silence stay exact, since zeros through these stages give zeros.

None of this touches the Phaser or any shared test header, and no existing tolerance, setting or block length changes. I leave out the overload that takes a single `QVSample`, since whether it matches the block path bit for bit still has to be checked, and that is a separate question from how the two channels compare. If one of the new checks ever fails, the message names the side, which is the first thing one wants to know.

@@ -14,6 +14,34 @@
 using Quillvane::ConstantsD;
 using Quillvane::Phaser;
 using effectstest::StereoBuffer;
+
+// A channel by its number, 0 for the left and 1 for the right, so that a
+// test can ask the same of either.
+std::vector<double>& sideOf(StereoBuffer& b, int side) { return side == 0 ? b.left() : b.right(); }
+
+// The same signal with its channels exchanged.
+StereoBuffer swapped(const StereoBuffer& b) {
+  StereoBuffer s(b.size());
+  s.left() = b.right();
+  s.right() = b.left();
+  return s;
+}
+
+// The same signal with the channel other than side silenced.
+StereoBuffer onlySide(const StereoBuffer& b, int side) {
+  StereoBuffer s = b;
+  std::vector<double>& other = sideOf(s, 1 - side);
+  std::fill(other.begin(), other.end(), 0.0);
+  return s;
+}
+
+// Stops at the first sample that differs by more than rounding.
+void expectSame(const std::vector<double>& actual, const std::vector<double>& expected, int side) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], 1e-12) << "side " << side << " at " << i;
+  }
+}
 
 TEST(Phaser, SweepsBetween440And1600HzAtTwoHertz) {
   Phaser phaser;
@@ -50,7 +78,9 @@
   idle.process(a.channels(), 300);
   fresh.process(b.channels(), 300);
   EXPECT_EQ(a, b);
-  EXPECT_FALSE(a == StereoBuffer::tones(300));
+  const StereoBuffer tones = StereoBuffer::tones(300);
+  EXPECT_NE(a.left(), tones.left());
+  EXPECT_NE(a.right(), tones.right());
 }
 
 TEST(Phaser, SilenceStaysSilent) {
@@ -60,6 +90,72 @@
   StereoBuffer block(512);
   phaser.process(block.channels(), 512);
   EXPECT_EQ(block, StereoBuffer(512));
+}
+
+// Both channels run under the one sweep, depth and bypass fade: exchanged
+// on the way in, they come out exchanged and otherwise the same.
+TEST(Phaser, SwappedChannelsComeOutSwapped) {
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
+    Phaser phaser, mirror;
+    for (Phaser* p : {&phaser, &mirror}) {
+      p->setSampleRate(rate);
+      p->setRate(1.0);
+      p->setDepth(1.0);
+      p->setFeedback(0.9);
+    }
+    // Sounding, switched out and switched in again; each block outlasts
+    // the fade.
+    int start = 0;
+    for (bool bypass : {false, true, false}) {
+      for (Phaser* p : {&phaser, &mirror}) p->setBypass(bypass);
+      StereoBuffer a = StereoBuffer::tones(1000, start);
+      StereoBuffer b = swapped(a);
+      phaser.process(a.channels(), a.size());
+      mirror.process(b.channels(), b.size());
+      expectSame(b.right(), a.left(), 0);
+      expectSame(b.left(), a.right(), 1);
+      start += 1000;
+    }
+  }
+}
+
+TEST(Phaser, NeitherChannelReachesTheOther) {
+  for (int side : {0, 1}) {
+    Phaser both, alone;
+    for (Phaser* p : {&both, &alone}) {
+      p->setDepth(1.0);
+      p->setFeedback(1.0);
+    }
+    StereoBuffer full = StereoBuffer::tones(2000);
+    StereoBuffer lone = onlySide(full, side);
+    both.process(full.channels(), full.size());
+    alone.process(lone.channels(), lone.size());
+    expectSame(sideOf(lone, side), sideOf(full, side), side);
+    EXPECT_EQ(sideOf(lone, 1 - side), std::vector<double>(2000, 0.0)) << "side " << side;
+  }
+}
+
+// What a single channel holds rings on there and counts as held, whichever
+// channel it is, until a reset.
+TEST(Phaser, EitherChannelRingsOnUntilReset) {
+  const std::vector<double> silence(500, 0.0);
+  for (int side : {0, 1}) {
+    Phaser phaser;
+    phaser.setDepth(1.0);
+    phaser.setFeedback(0.9);
+    StereoBuffer burst = onlySide(StereoBuffer::tones(500), side);
+    phaser.process(burst.channels(), burst.size());
+    EXPECT_TRUE(phaser.holdsSound()) << "side " << side;
+    StereoBuffer tail(500);
+    phaser.process(tail.channels(), tail.size());
+    EXPECT_NE(sideOf(tail, side), silence) << "side " << side;
+    EXPECT_EQ(sideOf(tail, 1 - side), silence) << "side " << side;
+    phaser.reset();
+    EXPECT_FALSE(phaser.holdsSound()) << "side " << side;
+    StereoBuffer after(500);
+    phaser.process(after.channels(), after.size());
+    EXPECT_EQ(after, StereoBuffer(500)) << "side " << side;
+  }
 }
 
 TEST(Phaser, ConstantInputSettlesAtTheLoopGain) {
@@ -79,11 +175,14 @@
     phaser.setFeedback(c.feedback);
     StereoBuffer block(4096);
     for (int b = 0; b < c.blocks; ++b) {
+      // Another size and sign on the right: neither can pass for the other.
       std::fill(block.left().begin(), block.left().end(), 0.001);
+      std::fill(block.right().begin(), block.right().end(), -0.0005);
       phaser.process(block.channels(), block.size());
     }
     const double expected = 1.0 + 1.0 / (1.0 - c.loopGain);
-    EXPECT_NEAR(block.left().back() / 0.001, expected, 1e-4 * expected) << c.feedback;
+    EXPECT_NEAR(block.left().back() / 0.001, expected, 1e-4 * expected) << "left at " << c.feedback;
+    EXPECT_NEAR(block.right().back() / -0.0005, expected, 1e-4 * expected) << "right at " << c.feedback;
   }
 }
 
@@ -98,11 +197,16 @@
   // identical bursts far apart give identical tails.
   StereoBuffer burst(2000);
   burst.left()[0] = 1.0;
+  burst.right()[0] = -0.5;
   phaser.process(burst.channels(), 2000);
   StereoBuffer again(2000);
   again.left()[0] = 1.0;
+  again.right()[0] = -0.5;
   phaser.process(again.channels(), 2000);
-  for (int i = 10; i < 2000; i += 97) EXPECT_NEAR(again.left()[i], burst.left()[i], 1e-12) << i;
+  for (int i = 10; i < 2000; i += 97) {
+    EXPECT_NEAR(again.left()[i], burst.left()[i], 1e-12) << "left at " << i;
+    EXPECT_NEAR(again.right()[i], burst.right()[i], 1e-12) << "right at " << i;
+  }
 }
 
 TEST(Phaser, DecayingTailNeverTurnsDenormal) {
@@ -118,6 +222,7 @@
     ASSERT_NE(std::fpclassify(tail.right()[i]), FP_SUBNORMAL) << i;
   }
   EXPECT_EQ(tail.left().back(), 0.0);
+  EXPECT_EQ(tail.right().back(), 0.0);
 }
 
 TEST(Phaser, FloatChannelsMatchTheDoublePath) {
@@ -133,7 +238,10 @@
   float* fc[2] = {l.data(), r.data()};
   a.process(d.channels(), 200);
   b.process(fc, 200);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(l[i], static_cast<float>(d.left()[i])) << i;
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(l[i], static_cast<float>(d.left()[i])) << "left at " << i;
+    EXPECT_EQ(r[i], static_cast<float>(d.right()[i])) << "right at " << i;
+  }
 }
 
 // A signal's largest sample and its size on either channel.
@@ -206,4 +314,25 @@
   EXPECT_LE(tailOverBound[tailOverBound.size() / 2], 8.0) << "the bound of a typical tail over its largest sample";
 }
 
+// The bounds cover a tail that a single channel holds, whichever it is.
+TEST(Phaser, BoundsTheTailOfEitherChannelAlone) {
+  for (int side : {0, 1}) {
+    for (double feedback : {0.5, 0.9}) {
+      Phaser phaser;
+      phaser.setDepth(1.0);
+      phaser.setFeedback(feedback);
+      StereoBuffer burst = onlySide(StereoBuffer::tones(2000), side);
+      phaser.process(burst.channels(), burst.size());
+      const Quillvane::SignalBound bound = phaser.givesOut(Quillvane::SignalBound());
+      StereoBuffer tail(44100);
+      phaser.process(tail.channels(), tail.size());
+      const Quillvane::SignalBound out = measured(tail);
+      EXPECT_TRUE(std::isfinite(bound.size)) << "side " << side << " at " << feedback;
+      EXPECT_GT(out.peak, 0.0) << "side " << side << " at " << feedback;
+      EXPECT_LE(out.peak, bound.peak) << "side " << side << " at " << feedback;
+      EXPECT_LE(out.size, bound.size) << "side " << side << " at " << feedback;
+    }
+  }
+}
+
 }  // namespace
